The media cut tests leave several documented promises unchecked. The MP3 is checked for its length but not for being 48 kHz stereo with a Xing header. A failed frame grab is checked for its message, but not for being one line or for leaving no file, and a missing video is not tried. A cancel flag that is passed but not set is not tried, and the width limit is not tried on a rotated video. Please cover these cases, and check that successful frame grabs leave only their picture, so that a regression on the cards' media fails a test.

The contract of `CutLineAudio` and `GrabFrameJpeg` is stated in their header, and the tests hold only part of it. The header promises 48 kHz stereo MP3 with a variable bit rate and a Xing header, a one-line error, no file after a failure, and a width limit on the upright picture. I want each of those to have a check that fails when it breaks, without asking the program for anything it does not already promise.

The audio loop decodes the cut, checks that it has no video frames, and compares its duration with `ExpectedMs` within `ToleranceMs`. Duration is samples divided by rate, so it says nothing about the rate itself. A cut from 5'000 to 6'500 with 250 ms of padding is expected to last 2'000 ms, and a 44.1 kHz mono file of that length would pass as it stands. With the new checks, the same file fails on both the rate and the channel mode.

I could compare `AudioRate` from `DecodeMedia` with 48'000, but `TDecoded` has no field for channels or for the Xing header. The rate it reports is also what comes out of a decoding pipeline, which may not be what the file declares. Reading the first MPEG frame header from the file answers all three questions at once and depends on nothing but the format. It needs `QFile`, which is already included, and `QByteArray`, which I include explicitly.

The parsing stays small. After the sync bits, the second byte must say MPEG 1 layer III, with either value of the CRC bit. The sample rate is two bits of the third byte: 0x94 gives index 1, hence 48'000, while 0x90 gives index 0, hence 44'100. The channel mode is the top two bits of the fourth byte, where 3 means mono. So 0x44 counts as stereo because joint stereo is still stereo, and 0xC4 does not.

Two details of the file need care. An ID3v2 tag may come before the first frame, and the header neither promises nor rules it out, so I skip one by its declared size rather than fail on it. The Xing mark sits inside the first frame, after the side information, and a CRC may shift its position. I therefore look for it in the first 256 bytes of the audio data instead of at a fixed offset. If the file does not start with a suitable frame, the reader returns a zero rate and false for both flags, so the checks fail instead of reading nonsense.

For frames, the two error checks sit at the end of the test that grabs the counter at several times. By then `out` already holds the picture from the last successful grab, so the folder cannot show whether the failed call wrote something. That is why those checks look at the message and stop there. Moving them to a test with its own empty folder keeps both messages, "no picture" and "no video stream", and makes the absence of a file something I can assert.

The concrete difference shows at 31'000 ms of the counter video. Today the returned text only has to contain "no picture", so a message spread over two lines passes, and so does a grab that leaves a broken JPEG. In the new test the text must also contain no line break, and the folder must be empty after all the cases have run.

I also add a missing video to the frame errors. The wording for that case is fixed by a test for the audio call, and `GrabFrameJpeg` probably shares it, but I have no firm ground for asserting so. The case therefore requires a non-empty, one-line text and no file, which is what the header guarantees. An empty `Expected` matches any text, so the separate non-empty check is what gives this case its force.

The successful grabs get one check in return. After the loop over the counter times, the folder should hold `frame.jpg` and nothing else, just as the audio test already requires of `line.mp3`. A temporary file left behind by a grab would then be noticed.

A caller in a worker thread will normally pass a cancel flag that stays false. The other calls around these places pass no flag, pass `nullptr`, or pass a flag that is already set, so code that treats any non-null flag as a cancellation could slip through. The new test passes a false flag to both functions, expects an empty text from each, and checks that both files exist. I check each path by itself, since the order in which `Files` lists names is not something I want to rely on.

The width limit matters most for the rotated video, which is stored 160x90 and shown 90x160. A limit of 120 lies between the two widths: an implementation that compares it with the stored width would shrink the picture, while the promised result stays 90x160. A limit of 90 equals the shown width and must not scale either. At 54 the picture has to become 54x96, and I sample the colours at x 12 and 42, which are the existing points 20 and 70 scaled by 0.6. That shows the picture is still upright after scaling.

I choose these limits so that the expected heights are whole numbers. The 200-pixel case already expects 112 where the exact ratio gives 112.5, and I do not want new checks to depend on a rounding rule. The HD video gets a limit of 320 for the same reason: its default result is 640x360, so half the limit must give exactly 320x180. Everything here stays within the tests, and the existing expectations keep their values, so a failure after this would point at the cutters themselves or at a promise in the header that they do not keep.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
@@ -19,6 +20,26 @@
   int64_t StartMs, EndMs, PadMs;
   int64_t ExpectedMs;  // the line and its padding, where the file has it
 };
+
+// What the first frame of an MP3 file says about the stream.
+struct TMp3Header {
+  int Rate = 0;
+  bool Stereo = false;
+  bool Xing = false;
+};
+
+// Reads it from FILE; nothing is set unless an MPEG 1 layer III frame comes first.
+TMp3Header ReadMp3Header(const QString& file) {
+  QFile in(file);
+  QByteArray data = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  // An ID3v2 tag may stand before the frame; its size has 7 bits to a byte.
+  if (data.size() > 10 && data.startsWith("ID3"))
+    data.remove(0, 10 + (data.at(6) << 21 | data.at(7) << 14 | data.at(8) << 7 | data.at(9)));
+  const auto byte = [&data](int i) { return uint8_t(data.at(i)); };
+  if (data.size() < 4 || byte(0) != 0xFF || (byte(1) & 0xFE) != 0xFA) return {};
+  constexpr int rates[] = {44'100, 48'000, 32'000, 0};
+  return {rates[(byte(2) >> 2) & 3], (byte(3) >> 6) != 3, data.left(256).contains("Xing")};
+}
 
 TEST(MediaCut, AudioLastsTheLineAndItsPadding) {
   const TAudioCase cases[] = {
@@ -37,6 +58,10 @@
     ASSERT_EQ(decoded.Error, QString());
     EXPECT_TRUE(decoded.Frames.empty());
     EXPECT_NEAR(double(decoded.AudioNs()) / 1e6, double(c.ExpectedMs), double(ToleranceMs));
+    const TMp3Header header = ReadMp3Header(out);
+    EXPECT_EQ(header.Rate, 48'000);
+    EXPECT_TRUE(header.Stereo);
+    EXPECT_TRUE(header.Xing);
   }
   EXPECT_EQ(dir.Files(), QStringList{QStringLiteral("line.mp3")});  // nothing left beside it
 }
@@ -74,6 +99,16 @@
   EXPECT_TRUE(dir.Files().isEmpty());
 }
 
+TEST(MediaCut, CutsFinishWhileTheCancelFlagIsNotSet) {
+  TScratchDir dir;
+  const std::atomic<bool> cancel{false};
+  const QString mp3 = dir.Path(QStringLiteral("a.mp3")), jpeg = dir.Path(QStringLiteral("a.jpg"));
+  EXPECT_EQ(CutLineAudio(CounterVideo(), 1000, 2000, 250, mp3, &cancel), QString());
+  EXPECT_EQ(GrabFrameJpeg(CounterVideo(), 1000, jpeg, &cancel), QString());
+  EXPECT_TRUE(QFile::exists(mp3));
+  EXPECT_TRUE(QFile::exists(jpeg));
+}
+
 TEST(MediaCut, FrameIsTheOneOnScreenAtTheTime) {
   TScratchDir dir;
   const QString out = dir.Path(QStringLiteral("frame.jpg"));
@@ -86,9 +121,29 @@
     EXPECT_EQ(image.size(), QSize(320, 96));  // narrower than the limit: not scaled up
     EXPECT_EQ(CounterIn(image), CounterFrameAt(ms));
   }
-  EXPECT_TRUE(GrabFrameJpeg(CounterVideo(), 31'000, out).contains(QLatin1String("no picture")));
-  EXPECT_TRUE(GrabFrameJpeg(FixturePath(QStringLiteral("colors-audio.mp4")), 1000, out)
-                  .contains(QLatin1String("no video stream")));
+  EXPECT_EQ(dir.Files(), QStringList{QStringLiteral("frame.jpg")});  // nothing left beside it
+}
+
+TEST(MediaCut, FrameErrorsAreOneLineAndWriteNothing) {
+  TScratchDir dir;
+  const QString out = dir.Path(QStringLiteral("frame.jpg"));
+  struct TCase {
+    QString Video;
+    int64_t AtMs;
+    const char* Expected;
+  } const cases[] = {
+      {CounterVideo(), 31'000, "no picture"},
+      {FixturePath(QStringLiteral("colors-audio.mp4")), 1000, "no video stream"},
+      {dir.Path(QStringLiteral("missing.mp4")), 1000, ""},  // any text will do
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Video.toStdString());
+    const QString error = GrabFrameJpeg(c.Video, c.AtMs, out);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1String(c.Expected))) << error.toStdString();
+    EXPECT_FALSE(error.contains(u'\n'));
+  }
+  EXPECT_TRUE(dir.Files().isEmpty());
 }
 
 TEST(MediaCut, FrameIsScaledDownUprightAtItsAspect) {
@@ -98,6 +153,9 @@
   ASSERT_EQ(GrabFrameJpeg(FixturePath(QStringLiteral("hd.mp4")), 5000, out), QString());
   ASSERT_TRUE(image.load(out, "JPEG"));
   EXPECT_EQ(image.size(), QSize(640, 360));
+  ASSERT_EQ(GrabFrameJpeg(FixturePath(QStringLiteral("hd.mp4")), 5000, out, nullptr, 320), QString());
+  ASSERT_TRUE(image.load(out, "JPEG"));
+  EXPECT_EQ(image.size(), QSize(320, 180));
 
   ASSERT_EQ(GrabFrameJpeg(FixturePath(QStringLiteral("colors.mp4")), 3500, out, nullptr, 200), QString());
   ASSERT_TRUE(image.load(out, "JPEG"));
@@ -110,6 +168,19 @@
   EXPECT_EQ(image.size(), QSize(90, 160));
   EXPECT_TRUE(ColorsClose(image.pixel(20, 80), qRgb(255, 0, 0)));
   EXPECT_TRUE(ColorsClose(image.pixel(70, 80), qRgb(0, 0, 255)));
+
+  // The limit is on the width as shown, not as stored.
+  for (const int maxWidth : {90, 120}) {
+    SCOPED_TRACE(maxWidth);
+    ASSERT_EQ(GrabFrameJpeg(FixturePath(QStringLiteral("rotated.mp4")), 500, out, nullptr, maxWidth), QString());
+    ASSERT_TRUE(image.load(out, "JPEG"));
+    EXPECT_EQ(image.size(), QSize(90, 160));
+  }
+  ASSERT_EQ(GrabFrameJpeg(FixturePath(QStringLiteral("rotated.mp4")), 500, out, nullptr, 54), QString());
+  ASSERT_TRUE(image.load(out, "JPEG"));
+  EXPECT_EQ(image.size(), QSize(54, 96));
+  EXPECT_TRUE(ColorsClose(image.pixel(12, 48), qRgb(255, 0, 0)));
+  EXPECT_TRUE(ColorsClose(image.pixel(42, 48), qRgb(0, 0, 255)));
 }
 
 }  // namespace
